When an initial is squeezed into the top of its cell to leave room for a final, some of its source rows are simply discarded. A horizontal stroke one pixel thick that falls on such a row vanishes, so the letter can become unreadable. The squeezed initial should keep its strokes, losing height from blank or repeated rows first. The generated glyphs for these initials will change accordingly.

squeeze_to_top picks its rows by position alone: output row y is source row y * 16 / rows, whatever that row contains. With rows equal to 9, the source rows used are 0, 1, 3, 5, 7, 8, 10, 12 and 14, so rows 2, 4, 6, 9, 11, 13 and 15 are never read. An upright stroke survives this because its neighbouring rows repeat it. A horizontal bar one pixel thick exists in a single row, and if that row is skipped the bar is gone.

Take a letter with one-pixel bars at rows 2, 7 and 13, a right upright in rows 3 to 6, a left upright in rows 8 to 12, and blank rows elsewhere. For rows equal to 9, the present code gives two blank rows, two rows of right upright, the middle bar, three rows of left upright and a blank row. The top and bottom bars are lost. A glyph holding only a bar at row 9 comes out entirely empty.

The height should come from rows that carry no information of their own. I start with the 16 source rows and repeatedly join the two adjacent rows that differ in the fewest pixels, until only the requested number remain. Blank rows next to blank rows and repeated upright rows cost nothing, while a bar next to an upright costs almost its whole width. Ties go to the pair standing for the fewest source rows, because otherwise the first gap in a letter would shrink to a single row before the next one was touched. In the example, this yields a blank row, the top bar, two upright rows, the middle bar, two upright rows, the bottom bar and a blank row. The lone bar at row 9 lands in row 5.

Joining means OR rather than dropping one of the two rows, so every source pixel still appears in its own column even when unlike rows have to be joined. The simpler alternative is to OR each fixed band of rows in the existing sampling, but that would still choose by position and could fill a narrow gap while plain repeated rows remain elsewhere. The cost of OR is that diagonal strokes may thicken slightly where two of their rows meet, which I accept over losing strokes. I also leave the blank margins in the input instead of trimming them, so a letter with a margin does not automatically jump to the top edge.

The function keeps its signature, and everything below the requested rows stays blank, so the font layout is unaffected. The tool's main builds composed fonts through composed_font, and files it generates afterwards will probably differ in these initials, so any stored reference output still has to be checked. A test should pin down the three-bar letter, the lone bar at row 9, and that no pixel appears at or below the row given by rows. The new code needs the standard headers bit and utility for std::popcount and std::pair.

@@ -1,8 +1,10 @@
 #include "hangul_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "chars/glyph_rule.h"
 #include "or_fit.h"
@@ -18,11 +20,34 @@
 
 void put(std::vector<std::uint8_t>& file, std::size_t at, const Wide& g) { g.to_bytes(file.data() + at); }
 
-// Moves the glyph's rows into the top `rows` rows (nearest-row sampling), so
-// that an initial drawn alone leaves room for a final under it.
+// Squeezes the glyph into the top `rows` rows, so that an initial drawn alone
+// leaves room for a final under it. The two neighbouring rows that differ
+// least are joined (ORed) until the rest fits: the height is taken from blank
+// rows and upright strokes first, and a thin horizontal stroke is not lost.
 Wide squeeze_to_top(const Wide& g, int rows) {
+  struct Band {
+    std::uint16_t pixels;
+    int height;  // source rows it stands for
+  };
+  std::vector<Band> bands;
+  for (const std::uint16_t row : g.rows) bands.push_back({row, 1});
+  // Among pairs that differ equally, the one standing for the fewest source
+  // rows is joined first, so that the gaps of a letter shrink evenly.
+  const auto cost = [&bands](std::size_t at) {
+    const Band& a = bands[at];
+    const Band& b = bands[at + 1];
+    return std::pair<int, int>(std::popcount(static_cast<unsigned>(a.pixels ^ b.pixels)), a.height + b.height);
+  };
+  while (bands.size() > static_cast<std::size_t>(rows)) {
+    std::size_t best = 0;
+    for (std::size_t at = 1; at + 1 < bands.size(); ++at)
+      if (cost(at) < cost(best)) best = at;
+    bands[best].pixels |= bands[best + 1].pixels;
+    bands[best].height += bands[best + 1].height;
+    bands.erase(bands.begin() + best + 1);
+  }
   Wide out;
-  for (int y = 0; y < rows; ++y) out.rows[y] = g.rows[y * 16 / rows];
+  for (std::size_t y = 0; y < bands.size(); ++y) out.rows[y] = bands[y].pixels;
   return out;
 }
 
